The traffic driver sweep works through the pool strictly in slot order and changes at most one car per run. When several cars wait for a driver at once, the car right beside the player can stay without its character for seconds while distant cars are served. Have the sweep give precedence to the waiting car nearest to the player. Cars further away must still get their turn, and the limit of one changed car per run must stay. When the player's position is unknown, the sweep should keep to slot order as it does today.

RunDriverSweep takes its slots from g.start, adds k modulo n, and returns at the first slot for which SweepSlot answers true. That keeps host calls and model loads spread out, which is worth preserving. However, the order depends on the slot number alone. Where a car stands relative to the player plays no part, although the cars close by are the ones whose empty seats are noticed.

The delay is easy to work out with the figures from the loop's own comment, 15 slots and a look of 4. Suppose g.start is 0, slots 0 to 11 each hold a distant car that needs a driver, and slot 12 holds the car next to the player. Each run seats one car and stops, so slot 12 is reached in the thirteenth run. Runs are 300 ms apart, so that is 3.6 seconds after the first one. With the nearest car served first, slot 12 is seated in the first run, provided its pick succeeds, and g.start stays at 0 for the following run.

I want a choice in front of the existing loop, not a replacement for it. Sorting the whole pool by distance would lose the fairness that g.start provides, and raising the number of changes per run would give up the spreading of model loads. So a new helper, NearestWaitingSlot, only names a slot, and SweepSlot still does the work with all of its own checks. If SweepSlot changes that car, the run ends there, which keeps the limit of one changed car per run.

Precedence alone could starve the other slots. A nearby car whose seating fails probably keeps a record with state 0 until it gives up, so it would be chosen again and again, and cars that have left the road would wait to hand back their drivers. I therefore keep a flag, nearestServed, in DriversState. After a run in which the nearest car was changed, the next run skips the search and belongs to the slot-order loop. The loop thus gets at least every second run.

The helper has to be careful about what counts as waiting. A slot whose record has a state is skipped, because it is seated or has given up, and a car with a driver and a non-empty name field is skipped as well. The model must have a driver according to OwnDriverFor. Without these tests a car that SweepSlot has nothing to do for could remain the nearest candidate indefinitely and hide the next one. A slot whose record still describes an earlier car also counts as occupied, so the slot-order loop picks that one up as it does now.

OwnDriverFor writes a line at intervals when the character table is nearly full, and it counts its calls for that. The helper asks AreCharacterSlotsNearlyFull once at the start and returns -1, so the search does not normally drive that counter. It also compares distances before it asks about the model, which keeps the more expensive question to cars that would actually become the new nearest. The distance is measured over x and z from the vehicle's transform. The comparison is written as a negated less-than, so a NaN position is passed over.

When the search finds a slot but SweepSlot answers false, for instance because the loader is busy, the run goes on with the loop. The loop then skips that slot, since a second visit in the same run would make the pick twice. If GetPlayerPosition fails, the helper answers -1, and a start of 13 with a look of 4 still visits 13, 14, 0 and 1, exactly as today.

A test should place two waiting cars at different distances, with the closer one in the higher slot, and expect the closer one to be seated in the first run and the other in the second. Further cases are an unreadable player position, which must give slot order, and a nearest car whose seating keeps failing, which must not stop the other slots from being served. The benchmark calls RunDriverSweep directly, so it will also measure the added search.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +90,8 @@
     // sweep run SetUpLevel. Starting at 0, the set-up waits until the counter has moved.
     uint32_t groupsSeen = 0;
     int32_t start = 0;
+    // The last sweep changed the car nearest to the player; the next one then keeps to slot order.
+    bool nearestServed = false;
     // Both are false until the first SetUpLevel has checked the host's tables, and are handed to
     // the pick so it knows how far to rely on them.
     bool presenceGateArmed = false, liveNamesSeen = false;
@@ -280,6 +283,43 @@
     Log("[driver] L%d suppresses %u characters; of our %d picks %d are blocked and %d remain as stand-ins: %s",
         static_cast<int>(GetTrafficLevel()), static_cast<unsigned>(count), kTrafficDriverRows, blocked,
         kTrafficDriverRows - blocked, remaining);
+}
+
+// ---- the car the sweep serves first
+// The slot of the active car nearest to the player that still waits for its character, or -1. It
+// only chooses; SweepSlot makes its own checks of the car.
+int32_t NearestWaitingSlot(uint32_t pool, int32_t n)
+{
+    float player[3];
+    // The full table is asked about here, so the search does not run up OwnDriverFor's line count.
+    if (!IsTrafficDriversEnabled() || AreCharacterSlotsNearlyFull() || !GetPlayerPosition(player)) return -1;
+    int32_t nearest = -1;
+    float best = FLT_MAX;
+    for (int32_t i = 0; i < n; ++i) {
+        // A state means seated or given up.
+        if (g.slots[i].state) continue;
+        const uint32_t slot = pool + kTrafficSlotSize * static_cast<uint32_t>(i);
+        uint32_t vehicle = 0, driver = 0;
+        uint8_t active = 0;
+        if (!SafeRead(slot + kSlotActive, &active, 1) || !active) continue;
+        if (!TryReadDword(slot + kSlotVehicle, &vehicle) || !IsPlausibleHostPointer(vehicle)) continue;
+        float x = 0.0f, z = 0.0f;
+        if (!SafeRead(vehicle + kVehicleTransform + kTransformX, &x, 4) ||
+            !SafeRead(vehicle + kVehicleTransform + kTransformZ, &z, 4))
+            continue;
+        const float dx = x - player[0], dz = z - player[2];
+        const float d2 = dx * dx + dz * dz;
+        // Negated, so that a NaN position is passed over too.
+        if (!(d2 < best)) continue;
+        char model[kDriverName] = {};
+        if (!ReadVehicleModelName(vehicle, model, sizeof model) || !OwnDriverFor(model)) continue;
+        char field[kDriverName + 1];
+        ReadDriverName(vehicle, field);
+        if (!TryReadDword(vehicle + kVehicleDriver, &driver) || (driver && field[0])) continue;
+        nearest = i;
+        best = d2;
+    }
+    return nearest;
 }
 
 // ---- one slot of the sweep: true when it changed a car
@@ -560,8 +600,9 @@
     RunDriverSweep(now);
 }
 
-// Visits up to `look` slots from where the last sweep stopped and ends at the first one that
-// changed a car, which spreads host calls and model loads over time. Without either manager or a
+// Tries the waiting car nearest to the player, then up to `look` slots from where the last round
+// stopped, and ends at the first one that changed a car, which spreads host calls and model loads
+// over time. Without either manager or a
 // plausible pool pointer it does nothing.
 void RunDriverSweep(uint32_t now)
 {
@@ -584,11 +625,16 @@
     // The pool size may have shrunk since the last sweep, which would leave the start beyond its
     // end.
     if (g.start >= n) g.start = 0;
+    // Never in two sweeps running when it changed a car, so the slots further off get their turn.
+    const int32_t nearest = g.nearestServed ? -1 : NearestWaitingSlot(pool, n);
+    g.nearestServed = nearest >= 0 && SweepSlot(central, pool, nearest, now, loaderBusy);
+    if (g.nearestServed) return;
     for (int32_t k = 0; k < look; ++k) {
         // With 15 slots, a look of 4 and a start of 13 this visits 13, 14, 0 and 1, and the next
         // sweep starts at 2. If slot 14 changes, the sweep stops there and the next starts at 0.
+        // The nearest car was visited above and is not picked for twice.
         const int32_t i = (g.start + k) % n;
-        if (SweepSlot(central, pool, i, now, loaderBusy)) {
+        if (i != nearest && SweepSlot(central, pool, i, now, loaderBusy)) {
             g.start = (i + 1) % n;
             return;
         }
